The facts that tell a PNG export from a PDF one are spread over separate checks of the type: the MIME type in one place, the starting folder in another and the default suffix in a third. A change to one can easily miss the others. Keeping the popup open and turning it back into a popup also repeat the same window handling, and writing the file fetches its error text once for each step that can fail. Please state each of these once. Saving, the dialog, the returned error text and the log line must stay as they are.

The code asks the same question, whether the type is `Type::png`, in three places. `identifier` asks it to choose between `image/png` and `application/pdf`. `save` asks it to choose between `PicturesLocation` and `DocumentsLocation`, and then again to choose between the suffixes `png` and `pdf`. Each answer is correct today, but nothing ties them together. Someone who changes what a type means has to find every conditional, and the compiler will not complain about a forgotten one.

The two halves of `PopupKept` have a similar problem. The constructor reads the geometry, sets the flags, sets the geometry again and shows the widget. The destructor does the same four things with `flags_` in place of the tool window flags. The reason for the sequence, that changing window flags hides the widget, is explained only in the constructor. A reader of the destructor has to work out why `show` is called on a widget that was visible a moment earlier.

In `write`, the chain of open, write and commit has three branches, and each of them contains the identical assignment `reason = file.errorString()`. The function then decides whether it succeeded by testing `reason` for emptiness. The conditions carry the real information, while the bodies repeat one another and the success test is indirect.

For the type I want one small record, `Format`, with the MIME type, the suffix and the standard location, and one function, `formatOf`, that fills it in. The rule that any type other than png counts as PDF then has a single home, and its comment moves there. `identifier` stays as a public function, because the header declares it and the log line in `write` uses it, but it now just returns the `mime` member. I considered three small functions next to `identifier`, one for each fact. That would name the facts, but it would keep three conditionals, which is the very thing that I want to remove.

A static table indexed by the enum's value would also work. I prefer the function, because a table ties itself to the order of the enum's cases and would need an extra bounds rule to keep the PDF fallback for unexpected values. The record is built on each call, but the strings are `QStringLiteral`s and a save happens on a user's click, so the cost does not matter. `Format` and `formatOf` go into an unnamed namespace inside `Export`, where `Type` resolves without qualification and nothing new becomes visible to other files.

For the popup I add `showWithFlags`, which takes a `QWidget&` and the new flags and performs the four steps in the order they have now. What differs between the two callers stays with them. The constructor still stores `flags_` before anything changes, since the stored value must be the popup's own flags. The destructor still returns early for a popup that is gone or hidden, and it still calls `activateWindow` at the end. Both callers test `popup_` before they dereference it, so passing `*popup_` is as safe as the present arrow calls.

For `write` I join the three steps with `&&` and return an empty string when all of them succeed. Short-circuit evaluation keeps the present behaviour: a failed open means that nothing is written, and a short write means that nothing is committed. After the condition, `errorString` is read once, and it describes the step that stopped the chain. It has to be read before `cancelWriting`, because cancelling puts an error text of its own on the file. I leave a comment about this, since the order looks arbitrary otherwise.

One difference deserves a check. Today an empty `errorString` after a failed step would be taken for success, because only `reason` is tested. With the joined condition, a failed step always reaches the cancelling and the log line. In practice `QIODevice::errorString` answers a generic "Unknown error" text when none has been set, so the old path should be unreachable and callers should get the same result. The new form simply does not depend on that detail.

Take `write` with ten bytes and a path in a folder that does not exist. Under the present lines `open` returns false, the first branch copies the error text, the file is not open, the line starting "cannot save image/png:" is logged for a png, and the text is returned. Under the new lines `open` returns false, the other two calls are skipped, the same text is read and the same line is logged. With a writable path, all three steps succeed and both forms return an empty string.

Take `save` with `Type::pdf`. Today the separate conditionals yield the documents folder, the filter `application/pdf` and the suffix `pdf`. With the record, `formatOf` yields exactly these three values in one step, and `save` passes them to the same calls on the dialog. The fallback to the home folder stays in `save`, because it applies to either type and is not a property of the format. The statistics PDF and the story card both call `save` with a ready name, and neither has to change.

Tests should pin down the results rather than the structure. `identifier` should give `image/png` for png and `application/pdf` for pdf. `write` should return an empty string and leave the exact bytes on success, and it should return a non-empty text for a path that cannot be opened. For `PopupKept`, a useful check is that an open popup has its original flags and geometry again after the object is destroyed, although window managers may make the geometry part unreliable outside an offscreen platform. The dialog itself is modal, so I would check it by hand once for each type.

@@ -21,9 +21,39 @@
 
 namespace Export {
 
+namespace {
+
+// What sets one type of export apart: its MIME type, its file suffix and the standard folder
+// that the save dialog starts in.
+struct Format {
+    QString mime;
+    QString suffix;
+    QStandardPaths::StandardLocation location;
+};
+
+Format formatOf(Type type) {
+    // Any type other than png is treated as PDF.
+    if (type == Type::png)
+        return {QStringLiteral("image/png"), QStringLiteral("png"),
+                QStandardPaths::PicturesLocation};
+    return {QStringLiteral("application/pdf"), QStringLiteral("pdf"),
+            QStandardPaths::DocumentsLocation};
+}
+
+// Gives a window other flags and shows it again in the same place.
+void showWithFlags(QWidget& window, Qt::WindowFlags flags) {
+    // Changing the window flags hides the widget, so its geometry is saved first and it is shown
+    // again afterwards.
+    const QRect frame = window.geometry();
+    window.setWindowFlags(flags);
+    window.setGeometry(frame);
+    window.show();
+}
+
+} // namespace
+
 QString identifier(Type type) {
-    // Any type other than png is treated as PDF.
-    return type == Type::png ? QStringLiteral("image/png") : QStringLiteral("application/pdf");
+    return formatOf(type).mime;
 }
 
 QString name(const QString& extension, QDate today) {
@@ -40,15 +70,11 @@
     // QSaveFile writes elsewhere and replaces the target only on commit, so a failed write leaves
     // the old file whole.
     QSaveFile file(path);
-    QString reason;
-    if (!file.open(QIODevice::WriteOnly))
-        reason = file.errorString();
-    else if (file.write(data) != data.size())
-        reason = file.errorString();
-    else if (!file.commit())
-        reason = file.errorString();
     // An empty string means success; otherwise the first failing step's error text is returned.
-    if (reason.isEmpty()) return {};
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return {};
+    // Read before cancelling, which sets an error text of its own.
+    const QString reason = file.errorString();
     // Discards the unfinished write so nothing partial reaches the target.
     if (file.isOpen()) file.cancelWriting();
     Log::error(QStringLiteral("cannot save %1: %2").arg(identifier(type), reason));
@@ -58,34 +84,26 @@
 PopupKept::PopupKept() : popup_(QApplication::activePopupWidget()) {
     if (!popup_) return;
     flags_ = popup_->windowFlags();
-    const QRect frame = popup_->geometry();
-    // Changing the window flags hides the widget, so its geometry is saved first and it is shown
-    // again afterwards.
-    popup_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    popup_->setGeometry(frame);
-    popup_->show();
+    showWithFlags(*popup_, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
 }
 
 PopupKept::~PopupKept() {
     // A popup that has closed meanwhile is left alone.
     if (!popup_ || !popup_->isVisible()) return;
-    const QRect frame = popup_->geometry();
-    popup_->setWindowFlags(flags_);
-    popup_->setGeometry(frame);
-    popup_->show();
+    showWithFlags(*popup_, flags_);
     popup_->activateWindow();
 }
 
 void save(const QByteArray& data, const QString& name, Type type) {
-    QString folder = QStandardPaths::writableLocation(
-        type == Type::png ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation);
+    const Format format = formatOf(type);
+    QString folder = QStandardPaths::writableLocation(format.location);
     // Home stands in when the standard folder is unknown or missing.
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setMimeTypeFilters({identifier(type)});
-    dialog.setDefaultSuffix(type == Type::png ? QStringLiteral("png") : QStringLiteral("pdf"));
+    dialog.setMimeTypeFilters({format.mime});
+    dialog.setDefaultSuffix(format.suffix);
     dialog.setDirectory(folder);
     dialog.selectFile(name);
     DialogFiles::fit(dialog);
